In the transfer sweep's table, an entry that works on one named item states its action and kind twice. The entry's target is derived from one statement, and the operation asks for its item name with the other. If the two drift apart, the row is judged on one item while the program works on another. Make the operation work on the entry's own target, for all entries that look their item name up this way. The library copy keeps the name of the library it builds. Path names, targets, operations and what they tell stay as they are.

The table in allPaths pairs a target with a function that carries out the operation. The comment above `add` admits the weak point: the target comes from the same action and item that the run functions pass to itemName, and the two have to agree. Nothing enforces that agreement. It holds only because every entry that asks itemName for its item repeats its `Action` and `Item` correctly inside its own lambda.

The repetition is wide. The library entries for overwrite, delete, read and exists do it, and so do the template entries for overwrite, copy, delete, read, exists and the read-only mark. The profile entries for overwrite, copy, delete and read follow the same pattern, as do the copy and the delete of a job. That makes sixteen places where a copied entry can keep the old enumerators in its body while its head is corrected.

The consequence matters because this is a test fixture. The declaration of `Path` describes `target` as the item the path is about, and the checks probably build the keys they compare from it. An entry whose body names another item would then be judged on something the operation never touched. Such a mistake could show up as a confusing failure, or it could hide a real fault behind a check of an untouched item.

I want the name to have one source, and the natural one is the `target` the entry already carries. So I put a second helper, `addNamed`, beside `add`. It takes a run function with two parameters, the sweep and the target. It appends the entry through `add` with an empty function, and then sets `path.run` to a wrapper that hands over a copy of `path.target`. An entry written this way has no reason to call itemName.

Take the "read template" entry. Today its head says `Item::Template` and `Action::Read`, and its body asks for `itemName(Action::Read, Item::Template)`, so both sides give the same string. Suppose someone copies it for another action and changes only the head to `Action::Exists`. Under the present lines the target becomes `itemName(Action::Exists, Item::Template)`, while the body still reads `itemName(Action::Read, Item::Template)`. With the new helper the body receives whatever the head produced, so both sides are the `Exists` name.

For the entries as they stand, the values do not move. "delete job" calls `deleteJob(itemName(Action::Delete, Item::Job))` today. Afterwards it calls `deleteJob(target)`, where `target` is the result of itemName for the same two enumerators. The only difference is the moment of the lookup, which happens when the table is built instead of when the run starts. itemName is a static function of the action and the item, so I expect no visible effect from that, and the entry's target is already computed at that earlier moment.

One alternative is to change `add` itself so that every run takes the target. That would force an ignored parameter on the lists, on the Delete All entries and on the clean-up entries, none of which work on a single item they look up by name. It would also blur the useful distinction between an entry about one item and an entry about a whole kind. With two helpers, the head of an entry says which sort it is.

Another alternative is to let the run functions receive the whole `Path`. That exposes the name, the action and the prepare step to code that needs only one string, and it invites bodies that branch on the action. It would also change the type of `Path::run`, which is declared in the header and called from other parts of the sweep. Wrapping inside allPaths keeps the stored function's signature, so whoever calls `run` with a TransferSweep continues to do so.

The "copy library" entry is a deliberate exception. It fills a library with freshLibrary and writes it under `library.name()`, so it never asks itemName for anything. The two names are presumably equal, but I would be relying on the content functions for that. I leave the entry on `add` and say so in the comment on `addNamed`, so that a later reader does not take it for an oversight.

Several operations take their name as a non-const reference. `copyJobLibraryFromDataSource` and `DidSetUserProfile` are declared with `QString&`, and the local database's version of the latter reports the stored name through it. The target arrives as a `const QString&`, so those entries start from a local copy, `QString name = target;`. This keeps the compiler satisfied, and it also means that a renamed item cannot alter the name held by the wrapper for a later run of the same path. The other operations accept a const reference or build a `GeneralListItem`, so they take `target` directly.

Lifetimes need one look. `add` returns a reference into the vector, and the next append may move the storage. `addNamed` uses that reference only to set `path.run`, before anything else is appended, and returns nothing, so no caller can hold on to it. The wrapper captures the string and the inner function by value, so moving or copying a `Path` afterwards leaves it intact.

The order in which things happen inside each run must stay as it is. `done` and `deleted` depend on the operation being evaluated as their argument, so that the instrument's last error belongs to it. The overwrite entries need their InstrumentOverwrite object alive until `overwritten` has read from it. I keep both shapes. The two-step reads also keep their `&&`, so the local store is still written only after the instrument has been read successfully.

The comment on `add` becomes false in its last sentence, because agreement is no longer something each author has to maintain for these entries. I rewrite it to say where the target comes from and to point to `addNamed`. The remark about the reference becoming unusable after another add remains true and stays.

No new row is needed to pin this down, since the existing sweep already runs these paths. What should hold is that the same names appear in the same order with the same targets, and that each operation receives the same item name as before. When reviewing, I would look for any remaining call of itemName inside a run function of the table. There should be none, because the only names now come from the entry's target or, for the library copy, from the library itself.

@@ -43,8 +43,8 @@
     QVector<Path> all;
     // Appends an entry and returns a reference to it, so that a caller can set further fields such
     // as prepare. The next append may move the vector's storage, so the reference must not be used
-    // after another add. The target comes from the same action and item that the run functions
-    // pass to itemName; the two have to agree, or the entry names one item and works on another.
+    // after another add. The target is what itemName gives for the action and the item; an entry
+    // whose run looks its item up by that name is appended with addNamed below.
     const auto add = [&all](const QString& name, Item item, Action action, std::function<Told(T&)> run) -> Path& {
         all.append(Path());
         Path& path = all.last();
@@ -54,6 +54,16 @@
         path.target = itemName(action, item);
         path.run = std::move(run);
         return path;
+    };
+    // Appends an entry whose run works on the one item the entry names. The run is handed the
+    // entry's own target and does not ask itemName again, so the item that is judged and the item
+    // that is worked on cannot differ. The target is const: an operation that takes its name as
+    // QString& gets a copy made in the run. The copy of a library goes by `add`, since its name
+    // comes with the library that freshLibrary fills.
+    const auto addNamed = [add](const QString& name, Item item, Action action,
+                                std::function<Told(T&, const QString&)> run) {
+        Path& path = add(name, item, action, {});
+        path.run = [run, target = path.target](T& t) { return run(t, target); };
     };
     // Reads the message and the stored name from the InstrumentOverwrite object rather than from
     // the instrument, so that object must still exist and its replace call must be over. Any
@@ -122,15 +132,16 @@
     };
 
     // Libraries.
-    add(QStringLiteral("overwrite library"), Item::Library, Action::Overwrite, [overwritten](T& t) {
-        Ombrel::ColorLibrary incoming;
-        newLibrary(incoming);
-        // Declared before the outcome and alive until the return, because `overwritten` takes the
-        // message and the stored name from it after the replace.
-        InstrumentOverwrite overwrite(*t.m_instrument, t.m_local);
-        const auto outcome = overwrite.replaceColorLibrary(incoming, itemName(Action::Overwrite, Item::Library));
-        return overwritten(t, overwrite, outcome);
-    });
+    addNamed(QStringLiteral("overwrite library"), Item::Library, Action::Overwrite,
+        [overwritten](T& t, const QString& target) {
+            Ombrel::ColorLibrary incoming;
+            newLibrary(incoming);
+            // Declared before the outcome and alive until the return, because `overwritten` takes the
+            // message and the stored name from it after the replace.
+            InstrumentOverwrite overwrite(*t.m_instrument, t.m_local);
+            const auto outcome = overwrite.replaceColorLibrary(incoming, target);
+            return overwritten(t, overwrite, outcome);
+        });
     add(QStringLiteral("copy library"), Item::Library, Action::Copy, [done](T& t) {
         Ombrel::ColorLibrary library;
         freshLibrary(library);
@@ -138,21 +149,20 @@
         QString name = library.name();
         return done(t, t.m_instrument->DidSetColorLibrary(library, name));
     });
-    add(QStringLiteral("delete library"), Item::Library, Action::Delete, [deleted](T& t) {
+    addNamed(QStringLiteral("delete library"), Item::Library, Action::Delete, [deleted](T& t, const QString& target) {
         return deleted(t, t.m_instrument->deleteColorLibrary(GeneralListItem{
-                           itemName(Action::Delete, Item::Library), QString(), GeneralListItem::E_ColorLibrary, false}));
-    });
-    add(QStringLiteral("read library"), Item::Library, Action::Read, [done](T& t) {
-        const QString name = itemName(Action::Read, Item::Library);
+                           target, QString(), GeneralListItem::E_ColorLibrary, false}));
+    });
+    addNamed(QStringLiteral("read library"), Item::Library, Action::Read, [done](T& t, const QString& target) {
         Ombrel::ColorLibrary library;
         // The local store is written only after the instrument was read, and success needs both
         // steps. If the local step fails, success is false while the message still comes from the
         // instrument.
-        return done(t, t.m_instrument->DidGetColorLibrary(library, name) && t.m_local.replaceColorLibrary(library, name));
-    });
-    add(QStringLiteral("library exists"), Item::Library, Action::Exists, [answered](T& t) {
-        return answered(t, TransferSweepReads::presence(*t.m_instrument, itemName(Action::Exists, Item::Library),
-                                                        true));
+        return done(t, t.m_instrument->DidGetColorLibrary(library, target)
+                           && t.m_local.replaceColorLibrary(library, target));
+    });
+    addNamed(QStringLiteral("library exists"), Item::Library, Action::Exists, [answered](T& t, const QString& target) {
+        return answered(t, TransferSweepReads::presence(*t.m_instrument, target, true));
     });
     add(QStringLiteral("list libraries"), Item::Library, Action::List, [listed](T& t) {
         QVector<GeneralListItem> items;
@@ -164,32 +174,32 @@
         [deleted](T& t) { return deleted(t, t.m_instrument->deleteAllColorLibraries()); });
 
     // Job templates.
-    add(QStringLiteral("overwrite template"), Item::Template, Action::Overwrite, [overwritten](T& t) {
-        InstrumentOverwrite overwrite(*t.m_instrument, t.m_local);
-        const auto outcome = overwrite.replaceJobTemplate(itemName(Action::Overwrite, Item::Template), t.m_local);
-        return overwritten(t, overwrite, outcome);
-    });
-    add(QStringLiteral("copy template"), Item::Template, Action::Copy, [done](T& t) {
+    addNamed(QStringLiteral("overwrite template"), Item::Template, Action::Overwrite,
+        [overwritten](T& t, const QString& target) {
+            InstrumentOverwrite overwrite(*t.m_instrument, t.m_local);
+            const auto outcome = overwrite.replaceJobTemplate(target, t.m_local);
+            return overwritten(t, overwrite, outcome);
+        });
+    addNamed(QStringLiteral("copy template"), Item::Template, Action::Copy, [done](T& t, const QString& target) {
         // The local store is the data source of this copy, so the template is named here and not
         // built first, as the library is in its copy path.
-        QString name = itemName(Action::Copy, Item::Template);
+        QString name = target;
         return done(t, t.m_instrument->copyJobLibraryFromDataSource(name, &t.m_local, GeneralListItem::E_JobTemplate));
     });
-    add(QStringLiteral("delete template"), Item::Template, Action::Delete, [deleted](T& t) {
-        return deleted(t, t.m_instrument->deleteJobTemplate(itemName(Action::Delete, Item::Template)));
-    });
-    add(QStringLiteral("read template"), Item::Template, Action::Read, [done](T& t) {
-        const QString name = itemName(Action::Read, Item::Template);
+    addNamed(QStringLiteral("delete template"), Item::Template, Action::Delete, [deleted](T& t, const QString& target) {
+        return deleted(t, t.m_instrument->deleteJobTemplate(target));
+    });
+    addNamed(QStringLiteral("read template"), Item::Template, Action::Read, [done](T& t, const QString& target) {
         Ombrel::JobTemplate jobTemplate;
         // As with the library, && keeps a template that could not be read from replacing the local
         // one.
-        return done(t, t.m_instrument->DidGetJobTemplate(jobTemplate, name)
-                           && t.m_local.replaceJobTemplate(jobTemplate, name));
-    });
-    add(QStringLiteral("template exists"), Item::Template, Action::Exists, [answered](T& t) {
-        return answered(t, TransferSweepReads::presence(*t.m_instrument, itemName(Action::Exists, Item::Template),
-                                                        false));
-    });
+        return done(t, t.m_instrument->DidGetJobTemplate(jobTemplate, target)
+                           && t.m_local.replaceJobTemplate(jobTemplate, target));
+    });
+    addNamed(QStringLiteral("template exists"), Item::Template, Action::Exists,
+        [answered](T& t, const QString& target) {
+            return answered(t, TransferSweepReads::presence(*t.m_instrument, target, false));
+        });
     add(QStringLiteral("list templates"), Item::Template, Action::List, [listed](T& t) {
         QVector<GeneralListItem> items;
         t.m_instrument->getJobTemplateItems(items);
@@ -197,28 +207,28 @@
     });
     add(QStringLiteral("delete all templates"), Item::Template, Action::DeleteAll,
         [deleted](T& t) { return deleted(t, t.m_instrument->deleteAllJobLibraries()); });
-    add(QStringLiteral("mark template read-only"), Item::Template, Action::MarkReadOnly, [done](T& t) {
-        return done(t, t.m_instrument->markJobTemplateReadOnly(itemName(Action::MarkReadOnly, Item::Template)));
-    });
+    addNamed(QStringLiteral("mark template read-only"), Item::Template, Action::MarkReadOnly,
+        [done](T& t, const QString& target) { return done(t, t.m_instrument->markJobTemplateReadOnly(target)); });
 
     // User profiles.
-    add(QStringLiteral("overwrite profile"), Item::Profile, Action::Overwrite, [overwritten](T& t) {
-        // Works on its own copy, since the copy path starts from m_newProfile too.
-        UserProfile incoming = t.m_newProfile;
-        InstrumentOverwrite overwrite(*t.m_instrument, t.m_local);
-        const auto outcome = overwrite.replaceUserProfile(incoming, itemName(Action::Overwrite, Item::Profile));
-        return overwritten(t, overwrite, outcome);
-    });
-    add(QStringLiteral("copy profile"), Item::Profile, Action::Copy, [done](T& t) {
+    addNamed(QStringLiteral("overwrite profile"), Item::Profile, Action::Overwrite,
+        [overwritten](T& t, const QString& target) {
+            // Works on its own copy, since the copy path starts from m_newProfile too.
+            UserProfile incoming = t.m_newProfile;
+            InstrumentOverwrite overwrite(*t.m_instrument, t.m_local);
+            const auto outcome = overwrite.replaceUserProfile(incoming, target);
+            return overwritten(t, overwrite, outcome);
+        });
+    addNamed(QStringLiteral("copy profile"), Item::Profile, Action::Copy, [done](T& t, const QString& target) {
         UserProfile profile = t.m_newProfile;
-        QString name = itemName(Action::Copy, Item::Profile);
+        QString name = target;
         return done(t, t.m_instrument->DidSetUserProfile(profile, name));
     });
-    add(QStringLiteral("delete profile"), Item::Profile, Action::Delete, [deleted](T& t) {
-        return deleted(t, t.m_instrument->deleteUserProfile(itemName(Action::Delete, Item::Profile)));
-    });
-    add(QStringLiteral("read profile"), Item::Profile, Action::Read, [done](T& t) {
-        QString name = itemName(Action::Read, Item::Profile);
+    addNamed(QStringLiteral("delete profile"), Item::Profile, Action::Delete, [deleted](T& t, const QString& target) {
+        return deleted(t, t.m_instrument->deleteUserProfile(target));
+    });
+    addNamed(QStringLiteral("read profile"), Item::Profile, Action::Read, [done](T& t, const QString& target) {
+        QString name = target;
         UserProfile profile;
         return done(t, t.m_instrument->DidGetUserProfile(profile, name) && t.m_local.DidSetUserProfile(profile, name));
     });
@@ -265,16 +275,16 @@
     }
 
     // Jobs.
-    add(QStringLiteral("copy job"), Item::Job, Action::Copy,
-        [done](T& t) {
+    addNamed(QStringLiteral("copy job"), Item::Job, Action::Copy,
+        [done](T& t, const QString& target) {
             // Unlike the deletes, lastJobUnconfirmed is added without asking for a failure, so a
             // job copy can be told as successful and unconfirmed at once.
-            Told told = done(t, t.m_instrument->addJob(itemName(Action::Copy, Item::Job)));
+            Told told = done(t, t.m_instrument->addJob(target));
             told.unconfirmed = told.unconfirmed || t.m_instrument->lastJobUnconfirmed();
             return told;
         });
-    add(QStringLiteral("delete job"), Item::Job, Action::Delete,
-        [deleted](T& t) { return deleted(t, t.m_instrument->deleteJob(itemName(Action::Delete, Item::Job))); });
+    addNamed(QStringLiteral("delete job"), Item::Job, Action::Delete,
+        [deleted](T& t, const QString& target) { return deleted(t, t.m_instrument->deleteJob(target)); });
     add(QStringLiteral("list jobs"), Item::Job, Action::List, [answered](T& t) {
         QStringList names;
         // Jobs come as plain names and not as list items, so this path goes to `answered` directly
